In UDPConnection, the optional members pendingReceive_ and queue_ are unpacked by hand. Wherever a waiting receive is completed, the completion is moved out of pendingReceive_ and the slot is cleared by a separate statement. In between, the slot still looks occupied, and a forgotten clear would leave it that way. deliver copies queue_ and then posts the same work from two nearly identical branches. Please express both in the standard library's own terms, so that taking a completion also empties the slot, and deliver posts from one place. Callers must notice no difference.

pendingReceive_ is an optional that holds the completion of the one outstanding receive. Three places take that completion out: the work that cancel posts to the strand, the async_receive handler in receive, and serveReceive. Each of them moves from the dereferenced optional into a local and then calls reset() in a statement of its own. deliver has a related habit with queue_: it copies the optional under mutex_, then tests the copy and calls asio::post in one of two branches that differ only in the executor.

The two-step take is awkward because moving from the contents of an optional does not disengage it. After the first statement, pendingReceive_ still reports a value, although the std::function inside has been moved from and must not be relied on. The reset() is therefore essential, yet nothing ties it to the move. If someone copied the pattern and missed that line, the slot would stay occupied by a useless function. Nothing is wrong today, since all three places do call reset(), but the idiom leaves the invariant to the reader.

std::exchange with std::nullopt says exactly what is meant: it returns the old optional and leaves the member empty. In cancel, the result can be declared in the if condition, so the test, the take and the clearing become one expression. In the socket handler, I take the value first and return if it is empty, which keeps the meaning of the existing comment about cancel having already completed the receive. Exchanging an optional that is already empty just leaves it empty, so that early return stays harmless.

serveReceive needs a slightly different form. It must not take the completion until it has a datagram in hand, otherwise a receive could be lost while it waits for data. I therefore keep the take where it is, after the block that pops from incoming, and dereference the result of std::exchange directly. That result is a temporary, so the dereference yields an rvalue and the completion is moved, not copied. The dereference needs an engaged optional, which is the same precondition that the present line already has.

For deliver, value_or fits, because the choice is simply queue_ if there is one and strand_ otherwise. The lookup has to stay under mutex_ and the post has to stay outside it. A small lambda that locks, returns the chosen strand and is called at once gives both, and the local can then be initialised in one go. Calling value_or on a copy after the block would also work, but it would keep the separate optional that I want to be rid of. Both members have the same strand type, so no conversion is involved.

Take an outgoing flow with a receive waiting when a datagram of three bytes, 7, 8 and 9, arrives. At present the handler moves the completion into done while pendingReceive_ still has a value, and only reset() turns it empty. With std::exchange, the slot is empty as soon as pending is initialised. In both cases the completion is delivered with those three bytes and std::nullopt. If the handler gets an error instead, the completion still receives an empty datagram and the translated error.

Now suppose cancel runs while that receive waits. Its strand work closes the socket, takes the completion and delivers the cancelled error. When the aborted handler runs later, it finds nothing in pendingReceive_ and returns, so there is one completion under both versions. For deliver, a flow without a queue_ posts to strand_ and a flow with one posts to that queue, just as the two branches do now.

The only other thing needed is the <utility> header, since std::exchange is declared there. No signature changes, so the listener and the speaker channels are unaffected. Tests should pin down that cancelling a pending receive completes it exactly once with NetworkErrc::cancelled, and that a new receive issued from inside a completion is accepted, because the slot is already free by then. A send on a flow that was never started is also worth checking, since its completion has to arrive through strand_.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -177,10 +178,8 @@
         self->socket_.close(ignored);
         // Emptying pendingReceive_ here makes the aborted socket handler return without a second
         // completion.
-        if (self->pendingReceive_) {
-            ReceiveCompletion completion = std::move(*self->pendingReceive_);
-            self->pendingReceive_.reset();
-            self->deliver([completion = std::move(completion)] {
+        if (auto pending = std::exchange(self->pendingReceive_, std::nullopt)) {
+            self->deliver([completion = std::move(*pending)] {
                 completion({}, NetworkError(NetworkErrc::cancelled, "the flow was cancelled"));
             });
         }
@@ -227,16 +226,12 @@
 // Posts the work instead of running it inline, so a completion can call back into the flow without
 // meeting a held lock. Before start there is no queue, and strand_ is used instead.
 void UDPConnection::deliver(std::function<void()> work) {
-    std::optional<asio::strand<asio::any_io_executor>> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue = queue_;
-    }
-    if (queue) {
-        asio::post(*queue, std::move(work));
-    } else {
-        asio::post(strand_, std::move(work));
-    }
+    // The lock covers only the choice of the queue and is released before the post.
+    const asio::strand<asio::any_io_executor> queue = [this] {
+        std::lock_guard lock(mutex_);
+        return queue_.value_or(strand_);
+    }();
+    asio::post(queue, std::move(work));
 }
 
 NetworkError UDPConnection::translate(const std::error_code& code) const {
@@ -443,19 +438,18 @@
         self->socket_.async_receive(asio::buffer(self->readBuffer_),
                                     [self](const std::error_code& error, std::size_t length) {
                                         // Empty when cancel has already completed this receive.
-                                        if (!self->pendingReceive_) return;
-                                        ReceiveCompletion done = std::move(*self->pendingReceive_);
-                                        self->pendingReceive_.reset();
+                                        auto pending = std::exchange(self->pendingReceive_, std::nullopt);
+                                        if (!pending) return;
                                         if (error) {
                                             NetworkError failure = self->translate(error);
-                                            self->deliver([done = std::move(done), failure] { done({}, failure); });
+                                            self->deliver([done = std::move(*pending), failure] { done({}, failure); });
                                             return;
                                         }
                                         // Copies just the bytes received, so the next receive can
                                         // reuse readBuffer_ while the completion owns its data.
                                         std::vector<std::uint8_t> bytes(self->readBuffer_.begin(),
                                                                         self->readBuffer_.begin() + length);
-                                        self->deliver([done = std::move(done), bytes = std::move(bytes)]() mutable {
+                                        self->deliver([done = std::move(*pending), bytes = std::move(bytes)]() mutable {
                                             done(std::move(bytes), std::nullopt);
                                         });
                                     });
@@ -492,8 +486,7 @@
     }
     // The slot is emptied before delivery, so a new receive issued from the completion finds it
     // free.
-    ReceiveCompletion done = std::move(*pendingReceive_);
-    pendingReceive_.reset();
+    ReceiveCompletion done = *std::exchange(pendingReceive_, std::nullopt);
     deliver([done = std::move(done), bytes = std::move(bytes)]() mutable { done(std::move(bytes), std::nullopt); });
 }
 
